When a row of the container and codec picker test fails, googletest prints the two ExportSettings values as raw bytes, because the type has no printer. The failure says that something differs but not which field. Make a failing row show the starting settings, the result and the expectation as readable text covering every field, while the comparison stays as strict as it is today.

The loop ends with EXPECT_EQ(c.edit(c.from), want) on whole ExportSettings structs. That is the right check, since it also catches an edit that disturbs a field it should leave alone. The trouble is what a failure looks like. ExportSettings has an equality operator, but neither its header nor this check supplies a stream operator or a PrintTo, so googletest falls back to a hex dump of each object. A maintainer then has to work out from struct layout whether the codec, the scale or the audio flag is wrong. The starting settings do not appear at all, although they are what explains the container and codec that an edit picks.

I want a small helper in the test that turns a settings value into one line of text, and a failure message that carries this line for the input, the result and the expectation. The project already has rawValue for the container, the codec and the quality kind, so the text can use the same case names as the enumerations and I need no name table here. A PrintTo for googletest would be the other route, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in quorvale itself, where another test file could define the same function and clash with it. A local helper avoids that.

With the text in place, the hex dump is only noise, so I switch to EXPECT_TRUE(got == want) and stream the three descriptions after it. The condition is still the struct's own equality, so no check becomes weaker. I do not compare the descriptions instead, because the verdict should not depend on how a value is formatted. The result goes into a local named got first, so that the message describes the very value that was compared and the edit runs once per row.

Take an edit that wrongly leaves mp4 with proRes422 when the row wants mp4 with h264. Today both sides print as byte sequences that differ somewhere near the front. With the new message, the got line starts with mp4/proRes422 and the want line with mp4/h264. If both have a custom quality of 42 and a scale of 0.25, each line continues with "quality custom 42 Mbit/s, scale 0.25", so it is plain that those fields survived.

Two details need care. A stream prints six significant digits by default, so two scales that differ further down would fail the comparison and still read the same. I therefore set the precision to max_digits10, which keeps distinct doubles distinct in the text. The rate is an optional that is absent for the fixed quality levels, so it is printed only when present. Passing rows print nothing new, and the table needs no extra row, because the expected results do not change.

@@ -7,6 +7,9 @@
 #include "core/editor/export_settings_edits.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace quorvale {
 namespace {
@@ -24,6 +27,20 @@
   s.includeAudio = false;
   s.gif = GIFOptions{8.0, 2};
   return s;
+}
+
+// Every field on one line, for failure messages: googletest has no printer for ExportSettings and
+// would show its raw bytes.
+std::string describe(const ExportSettings& s) {
+  std::ostringstream out;
+  // Enough digits that two different numbers never read the same.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha << rawValue(s.container) << '/' << rawValue(s.codec) << ", quality "
+      << rawValue(s.quality.kind());
+  if (const auto rate = s.quality.megabitsPerSecond()) out << ' ' << *rate << " Mbit/s";
+  out << ", scale " << s.scale.value() << ", audio " << s.includeAudio << ", gif "
+      << s.gif.maxFrameRate.value() << " fps, loop count " << s.gif.loopCount.value();
+  return out.str();
 }
 
 TEST(ExportSettingsEdits, ContainerAndCodecPickers) {
@@ -68,7 +85,10 @@
     ExportSettings want = c.from;
     want.container = c.wantContainer;
     want.codec = c.wantCodec;
-    EXPECT_EQ(c.edit(c.from), want);
+    const ExportSettings got = c.edit(c.from);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would put the raw bytes before the readable lines.
+    EXPECT_TRUE(got == want) << "from: " << describe(c.from) << "\n got: " << describe(got)
+                             << "\nwant: " << describe(want);
   }
 }
 
